The plan and open questions reported for a session can come from the wrong tool call. Transcripts also hold records that are not part of the conversation but repeat its earlier calls and results. A plan that was already answered can therefore show as pending, and an answered question can come back as open. Also, when one message holds several plan or question calls, the first is reported instead of the last. The result should reflect the newest calls of the conversation itself, so that users are not asked to act on something already settled.

The walk relies on one ordering rule: a call's result must be in answered_ before the call itself arrives. session_plan respects this between lines, because it goes from lines.rbegin() to lines.rend(). PlanWalk::visit does not respect it inside a record, because it goes through record.content_parts from first to last. It also accepts the parts of any record that parses, whatever the record's type is. These are two separate ways to pick the wrong call, and both break the promise that the newest call is the one reported.

The record type matters more. record.hpp documents that records of other types, such as "api-request-blob", repeat the parts of a request and carry no timestamp, and that tool calls and tool results are to be taken from the conversation's records only. It declares is_conversation_record for this purpose, which accepts "user" and "assistant". visit never asks it, so a copy written after the real records is the first thing the backward walk meets, and it is treated as the newest call.

Take an assistant record with an ExitPlanMode call whose id is "p1", then a user record with the tool_result for "p1", then an "api-request-blob" record whose parts are that call followed by that result. At present the blob is visited first. Its tool_use part comes before its tool_result part, so answered_.contains("p1") is false and the plan is taken as unanswered. The blob has no timestamp either, so the plan's time probably becomes 0. With the type check the blob is passed over, the user record puts "p1" into answered_, and the assistant record then gives the plan as answered, with its own timestamp.

Reversing the parts alone would repair the pending state in that example, but the plan would still come from a record without a timestamp. A copy that holds a call without its result would also still look open. Refusing records with an empty timestamp would be an indirect test, and it would drop a genuine conversation record whose timestamp is merely unreadable. The type check states the actual rule, and the program already has a function for it.

I put the check at the top of visit and not in the loop of session_plan. PlanWalk owns answered_ and decides what counts as a call, so the rule about which records may feed it belongs there. Results in copies are ignored along with the calls, which should lose nothing, since the conversation holds its own result after its own call. The search for "tool_use" and "tool_result" in the line stays as it is: it only saves parsing, and its comment has to say that the record's type now takes part in the decision.

The order of parts needs its own correction even among conversation records. Suppose one assistant message holds two AskUserQuestion calls, "q1" and then "q2", both unanswered. Today "q1" is met first, and since a question call counts once seen, "q2" is probably ignored and the questions of "q1" are reported. Going from rbegin() to rend() meets "q2" first, which is the newest call by position in the file. The same holds for two ExitPlanMode calls. Collecting a record's results in a first pass would settle whether a call is answered, but it would still choose the older call.

A message with a single call gives the same outcome in either direction, and so does a record that holds only results, because inserting into answered_ does not depend on order. The signatures of session_plan and session_plan_to_value stay as they are, so the command that returns this value as JSON needs no change.

Tests should pin down the blob example, checking both the pending flag and the time, and a similar one where a blob repeats an answered question and the questions array must stay empty. A third should put two calls in one message and expect the last. Existing test transcripts still have to be checked for records without a "user" or "assistant" type, because the walk will now pass over those.

@@ -1,9 +1,11 @@
 /*
- * Finds a session's latest plan and open questions by walking the transcript tail backwards. A
- * tool result stands after its call in the file, so this direction meets the answer first, and
- * PlanWalk can tell at the call whether its id was already answered. The walk ends as soon as both
- * a plan and a question call have been met; otherwise it runs through the whole tail. The result
- * is then moved out of the walk and can be turned into JSON.
+ * Finds a session's latest plan and open questions by walking the transcript tail backwards, line
+ * by line and, within a line, part by part. A tool result stands after its call in the file, so
+ * this direction meets the answer first, and PlanWalk can tell at the call whether its id was
+ * already answered. Only the conversation's own records count, not the copies of their parts in
+ * records of other types. The walk ends as soon as both a plan and a question call have been met;
+ * otherwise it runs through the whole tail. The result is then moved out of the walk and can be
+ * turned into JSON.
  */
 #include "transcripts/plan.hpp"
 
@@ -57,7 +59,8 @@
 }
 
 // Holds the state of one backward walk. Records must be visited newest first, since answered_ has
-// to contain a call's result before the call itself arrives.
+// to contain a call's result before the call itself arrives, and since the first call met is taken
+// for the newest. Any record may be handed in; visit passes over those outside the conversation.
 class PlanWalk {
 public:
     // A question call counts once seen, even when it was answered and left no questions.
@@ -66,16 +69,21 @@
     SessionPlan take() { return std::move(plan_); }
 
     void visit(const TranscriptRecord& record) {
-        for (const ContentPart& part : record.content_parts) {
-            if (part.type == "tool_result") {
-                if (!part.tool_use_id.empty())
-                    answered_.insert(part.tool_use_id);
-            } else if (part.type == "tool_use") {
-                bool answered = answered_.contains(part.id);
-                if (part.name == "AskUserQuestion")
-                    question(part, answered);
-                else if (part.name == "ExitPlanMode")
-                    plan(part, answered, record);
+        // Records of other types repeat earlier calls and results, without a timestamp. Such a copy
+        // would pass for the newest call and hide the real one.
+        if (!is_conversation_record(record))
+            return;
+        // Backwards here too: of several calls in one message the last is the newest.
+        for (auto part = record.content_parts.rbegin(); part != record.content_parts.rend(); ++part) {
+            if (part->type == "tool_result") {
+                if (!part->tool_use_id.empty())
+                    answered_.insert(part->tool_use_id);
+            } else if (part->type == "tool_use") {
+                bool answered = answered_.contains(part->id);
+                if (part->name == "AskUserQuestion")
+                    question(*part, answered);
+                else if (part->name == "ExitPlanMode")
+                    plan(*part, answered, record);
             }
         }
     }
@@ -139,7 +147,8 @@
     std::vector<std::string_view> lines = transcript_lines(tail);
     for (auto line = lines.rbegin(); line != lines.rend() && !walk.done(); ++line) {
         // A cheap text test that spares parsing. It may let through lines that merely mention
-        // these words; visit then decides by the type of each part.
+        // these words, or copies of the conversation's parts; visit then decides by the type of the
+        // record and of each part.
         if (line->find("tool_use") == std::string_view::npos &&
             line->find("tool_result") == std::string_view::npos)
             continue;
